A report template made for a newer version may contain elements that this version does not know. They are meant to be passed over, so that the rest of the layout still loads. Today such an element gets the whole template refused if it has a `size` attribute outside the range used for font sizes, although `size` may mean something else there. An unknown element should be skipped whatever its attributes say, and add no block. Elements we do know should keep their present checks, defaults and refusals, and markup inside an unknown element must still respect the nesting limit.

`read_block` takes one child of the report and either uses it as page or font settings, turns it into a block, or passes over it. The last case is deliberate: the final `else` sets `known` to false with the remark that these are unknown elements of a newer template, and it still walks the element to its end. So the reader intends to accept a layout that contains elements it cannot print.

The order of the steps defeats that intention. Before the element name is compared with any block name, the function calls `number("size", 0, 0, 72, &block.font_size)` and returns false if that call fails. The comment above the call even admits the effect: a size out of range refuses the template even on an unknown element. The branch that would have skipped the element is then not reached.

The range 0 to 72 is a range for font sizes, because the value goes into `block.font_size`. It is a sensible check for a `text` or a `field`. For an element this version has never heard of, nothing says that `size` is a font size at all. It could be an edge in millimetres or a count of modules, and a later version is free to choose that. Judging it by our range is a guess about a format we do not know.

Take `<barcode size="300"/>` placed between two ordinary text blocks. Under the present lines `element` is `barcode`, `number` gets 300 against an upper bound of 72, and `read_block` returns false, which stops the walk. The user loses both text blocks because of an element that would have been ignored anyway. The same element with `size="40"` passes the check, reaches the final `else`, is walked to its end and adds nothing. Whether the template loads therefore depends on a value that is thrown away.

With the new order, `barcode` is looked up first and is not found, so `read_block` goes straight to `finish_element(depth, nullptr)` and returns its result. For the self-closing element that is true, with `result` untouched, and the walk goes on to the next child. Both `size="300"` and `size="40"` now have the same outcome, and so does any other value, because no attribute of the element is read for a block.

The smallest fix would be to keep the `if` chain and move the `size` call into each known branch. That repeats the same check five times, and a sixth kind added later could easily miss it. Another option is to test for the known names before the call and leave the chain below as it is, but then the names stand in two places that have to agree. I prefer to settle the name once and let everything after it depend on the kind.

So I add `block_kind`, a small function over a table of the five names: `text`, `field`, `image`, `spacer` and `line`. It fills in `block.kind` and returns true, or returns false and leaves the kind alone. `report_block` already has the enum `kind_t` with exactly these five values, so no new type is needed. The comparison still uses `QLatin1String` against `element`, so the names match exactly as they do today.

The reading of a known block moves into `read_body`, which takes the level and the block in the same way as `finish_element` takes the level and the text. It begins with the size, bold, italic and alignment, as now, and then switches on the kind. I separate it from `read_block` so that the boundary is plain: nothing in `read_body` runs for an element that has no kind. The flag `known` and the local `read` are then no longer needed, since each case can return its own result.

I considered going further and checking `size` just on `text` and `field`, since an image or a spacer has no text of its own. I leave that alone. These are our own elements, the header says that a template which breaks a bound is refused and never clamped, and `<line size="300"/>` is refused today. Relaxing that is a separate decision, and the value does land in the block's `font_size`, which the printing code might read. The comment in `read_body` says that the check covers all known kinds, so it does not look like an oversight.

The order of checks within a known block has to stay too, because it decides which reason the user sees when a block has two faults. The size is still judged first, then the kind's own numbers, such as `label-width` from 0 to 200 or an image's `width` and `height` from 0 to 1000, and then the contents. The comparison with `max_blocks` still comes after the block is read completely, with its message unchanged. The label's length is still added to `text_chars` before the label width is checked.

Skipping does not mean trusting. An unknown element still has to be walked up to its own end tag, because otherwise its children would be taken for blocks of the report. `finish_element` does that walk with the same level as before, so the depth bound holds and broken markup inside the element still returns false. An unknown element with a nested `text` inside adds no block, as is already the case today when its size happens to be in range. The comment that explains this moves to the early return.

Page and font are handled before the block is created, so they never reach the lookup and need no entry in the table. An unknown element does not reach the comparison with `max_blocks`, so it does not count towards that limit, which matches the present behaviour of the `known` flag. A template made up of nothing but unknown elements gives an empty list of blocks; it is probably refused later for that reason, and this change gives it no block that would alter that.

For callers the visible difference is one way: some templates that were refused now load, without the elements this version cannot print. The report engine builds its fallback layout through `plain_default`, which produces blocks directly, so that path is not affected. The two comments that describe `read_block`, at the top of the file and above the function, should say that an unknown element is passed over whatever its attributes hold, since that is now a promise of the code.

A test should read a report with a text block, then `<barcode size="300"/>`, then a second text block, and expect success with exactly two blocks in their written order. A variant with a non-numeric size such as `size="large"` should give the same result, and one with a nested `<text>` inside the unknown element should still give two blocks. On the other side, `<text size="300">` and `<line size="300"/>` must still be refused, and so must an unknown element nested beyond `max_depth`. Together these cases fix both the new tolerance and its limits.

@@ -3,7 +3,9 @@
  * Russian. The overload taking a path loads the file into memory and passes it as a device to the
  * other overload, which runs template_reader over a local result. The reader checks the root
  * element, then hands each child to read_block, which consumes it up to its end tag; the first
- * failure stops the walk. plain_default builds a layout directly, without XML.
+ * failure stops the walk. A child of an unknown name is passed over whatever its attributes hold,
+ * so a template of a newer version still loads. plain_default builds a layout directly, without
+ * XML.
  */
 #include "report_template.h"
 
@@ -19,6 +21,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("report_template", text);
+}
+
+// Finds the kind of block an element name stands for. False for a name this version does not know;
+// *kind is then left as it was.
+bool block_kind(const QString &element, report_block::kind_t *kind)
+{
+    static const struct
+    {
+        const char *name;
+        report_block::kind_t kind;
+    } kinds[] = {
+        {"text", report_block::text},
+        {"field", report_block::field},
+        {"image", report_block::image},
+        {"spacer", report_block::spacer},
+        {"line", report_block::line},
+    };
+    for (const auto &entry : kinds) {
+        if (element == QLatin1String(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the template under its bounds. The XML is walked token by token with
@@ -41,6 +67,8 @@
         return false;
     }
     bool read_block(report_template &result);
+    // Reads the attributes and the contents of a block whose kind is already set.
+    bool read_body(int depth, report_block &block);
     // Reads past the current element; its text (child elements' included)
     // goes to `text` when given.
     bool finish_element(int depth, QString *text);
@@ -126,8 +154,40 @@
     return false; // the reader's error tells why
 }
 
+// Expects the reader on the block's start tag at level `depth` and stops on its end tag. False as
+// in read_block. Only a known kind comes here, so every attribute read has the meaning it has in
+// this version.
+bool template_reader::read_body(int depth, report_block &block)
+{
+    // Checked on all known kinds, also on those that hold no text of their own.
+    if (!number("size", 0, 0, 72, &block.font_size))
+        return false;
+    block.bold = flag("bold");
+    block.italic = flag("italic");
+    block.align = alignment();
+    switch (block.kind) {
+    case report_block::text:
+        return finish_element(depth, &block.content);
+    case report_block::field:
+        block.label = attributes.value(QLatin1String("label")).toString();
+        text_chars += block.label.size();
+        return number("label-width", block.label_width, 0, 200, &block.label_width)
+               && finish_element(depth, &block.content);
+    case report_block::image:
+        block.variable = attributes.value(QLatin1String("variable")).toString();
+        return number("width", 180, 0, 1000, &block.width) && number("height", 100, 0, 1000, &block.height)
+               && finish_element(depth, nullptr);
+    case report_block::spacer:
+        return number("height", 5, 0, 1000, &block.height) && finish_element(depth, nullptr);
+    case report_block::line:
+        return finish_element(depth, nullptr);
+    }
+    return false; // not reached: every kind returns above
+}
+
 // Reads one child of the report from its start tag to its end tag. False stops the walk: either
-// fail() has set a reason or the XML reader holds the error.
+// fail() has set a reason or the XML reader holds the error. An unknown child is passed over
+// whatever its attributes hold and leaves `result` as it was.
 bool template_reader::read_block(report_template &result)
 {
     // A block is an element of the report: the second level.
@@ -148,48 +208,17 @@
         return number("size", result.font_size, 4, 72, &result.font_size) && finish_element(depth, nullptr);
     }
     report_block block;
-    // Read before the element's kind is known, so a size out of range refuses the template even on
-    // an unknown element.
-    if (!number("size", 0, 0, 72, &block.font_size))
-        return false;
-    block.bold = flag("bold");
-    block.italic = flag("italic");
-    block.align = alignment();
-    bool known = true;
-    bool read = true;
-    if (element == QLatin1String("text")) {
-        block.kind = report_block::text;
-        read = finish_element(depth, &block.content);
-    } else if (element == QLatin1String("field")) {
-        block.kind = report_block::field;
-        block.label = attributes.value(QLatin1String("label")).toString();
-        text_chars += block.label.size();
-        read = number("label-width", block.label_width, 0, 200, &block.label_width)
-               && finish_element(depth, &block.content);
-    } else if (element == QLatin1String("image")) {
-        block.kind = report_block::image;
-        block.variable = attributes.value(QLatin1String("variable")).toString();
-        read = number("width", 180, 0, 1000, &block.width) && number("height", 100, 0, 1000, &block.height)
-               && finish_element(depth, nullptr);
-    } else if (element == QLatin1String("spacer")) {
-        block.kind = report_block::spacer;
-        read = number("height", 5, 0, 1000, &block.height) && finish_element(depth, nullptr);
-    } else if (element == QLatin1String("line")) {
-        block.kind = report_block::line;
-        read = finish_element(depth, nullptr);
-    } else {
-        known = false; // unknown elements of a newer template
-        // Still walked to its end, or its children would be taken for blocks; the depth bound
-        // holds here too.
-        read = finish_element(depth, nullptr);
-    }
-    if (!read)
-        return false;
-    if (known) {
-        if (result.blocks.size() >= report_template::max_blocks)
-            return fail(tr("в шаблоне больше %1 блоков").arg(report_template::max_blocks));
-        result.blocks << block;
-    }
+    // The kind is settled before any attribute of a block is read: on an unknown element of a newer
+    // template, "size" need not be a font size, and its value is no reason to refuse the template.
+    // The element is still walked to its end, or its children would be taken for blocks; the depth
+    // bound holds here too.
+    if (!block_kind(element, &block.kind))
+        return finish_element(depth, nullptr);
+    if (!read_body(depth, block))
+        return false;
+    if (result.blocks.size() >= report_template::max_blocks)
+        return fail(tr("в шаблоне больше %1 блоков").arg(report_template::max_blocks));
+    result.blocks << block;
     return true;
 }
 
